When invoice lines are read, the PIS and COFINS taxes are taken by two parallel runs of statements that differ only in the tax's name. A slip in one copy would file one tax's figure under the other, and it would be hard to spot. State the rule for reading such a group once and apply it to both taxes. The lines read from any invoice must stay exactly the same.

For each det, linhasNota finds the PIS and COFINS groups with primeiro and then reads three texts from each with lerTextoElemento. From pis it takes CST, pPIS and vPIS, and from cofins it takes CST, pCOFINS and vCOFINS. The two halves have the same shape: the rate's tag is the group's name with a "p" in front, and the value's tag is the group's name with a "v" in front. Nothing in the code states that rule. It has to be inferred from six assignments, whose group look-ups stand further up, away from where they are used. CST is the risky tag, because it is spelled the same for both taxes, so passing pis where cofins is meant would compile and look plausible.

I put the rule in a small function in the anonymous namespace, next to primeiro. It takes the det, the group's name and three destinations, finds the group itself and builds the two prefixed tags. Each tax then becomes one call that names its group once, and the pis and cofins locals are no longer needed. The note about exact group names, PIS and not PISAliq, moves to the function, because that is where the name is now looked up.

I considered returning a small struct, but LinhaNota keeps six separate fields, so the six assignments would remain, merely with a different right-hand side. Changing LinhaNota itself is out of the question, since the query layer declares it and stores from it. Output pointers also match how lerXmlArquivo already hands back its results. Their weakness is that three QString pointers in a row can be swapped without a compiler error, so the parameters follow the order of the fields: cst, perc, valor. ICMS stays outside the function, because CSOSN and orig do not follow the prefix rule.

Take a det whose PIS holds a PISAliq with CST 01, pPIS 1.65 and vPIS 0.33, and which has no COFINS. Today pisCst, pisPerc and pisValor become "01", "1.65" and "0.33", while cofins is a null element and its three fields come out empty. With the shared function, the name "PIS" gives the tags pPIS and vPIS under the same group, so the same three texts result. The name "COFINS" again leads to a null element, passed to the same lerTextoElemento, so those fields stay empty too. The only extra cost is joining two short strings per tax, which is negligible beside the search through the tree.

A test should pin down a det that carries both groups with different figures in all six places, so that a crossed tag or destination shows up at once. A second det without COFINS should keep its PIS texts and leave the COFINS ones empty, which also shows that nothing carries over from the line before. The texts should be compared as strings, because these fields are not converted to numbers here. No caller has to change, since linhasNota keeps its signature and its result.

@@ -42,6 +42,18 @@
 {
     return e.elementsByTagName(tag).at(0).toElement();
 }
+
+// Reads the three texts that PIS and COFINS both carry from det's group of that name: CST, and the
+// rate and the value, whose tags are the group's name after "p" and "v" (pPIS, vPIS). The group is
+// looked up by its exact name: PIS, not PISAliq. Without the group the texts are those of a null
+// element.
+void lerContribuicao(const QDomElement &det, const QString &grupo, QString *cst, QString *perc, QString *valor)
+{
+    const QDomElement e = primeiro(det, grupo);
+    *cst = lerTextoElemento(e, QStringLiteral("CST"));
+    *perc = lerTextoElemento(e, QStringLiteral("p") + grupo);
+    *valor = lerTextoElemento(e, QStringLiteral("v") + grupo);
+}
 } // namespace
 
 QString Entrada::numeroNota(const QDomElement &raiz)
@@ -59,10 +71,7 @@
     const QDomNodeList dets = raiz.elementsByTagName(QStringLiteral("det"));
     for (int i = 0; i < dets.size(); ++i) {
         const QDomElement det = dets.at(i).toElement();
-        // Groups are looked into by their exact names: PIS, not PISAliq.
         const QDomElement icms = primeiro(det, QStringLiteral("ICMS"));
-        const QDomElement pis = primeiro(det, QStringLiteral("PIS"));
-        const QDomElement cofins = primeiro(det, QStringLiteral("COFINS"));
         LinhaNota l;
         l.cean = lerTextoElemento(det, QStringLiteral("cProd"));
         l.descricao = lerTextoElemento(det, QStringLiteral("xProd"));
@@ -76,12 +85,8 @@
         // ICMS holds them.
         l.csosn = lerTextoElemento(icms, QStringLiteral("CSOSN"));
         l.orig = lerTextoElemento(icms, QStringLiteral("orig"));
-        l.pisCst = lerTextoElemento(pis, QStringLiteral("CST"));
-        l.pisPerc = lerTextoElemento(pis, QStringLiteral("pPIS"));
-        l.pisValor = lerTextoElemento(pis, QStringLiteral("vPIS"));
-        l.cofinsCst = lerTextoElemento(cofins, QStringLiteral("CST"));
-        l.cofinsPerc = lerTextoElemento(cofins, QStringLiteral("pCOFINS"));
-        l.cofinsValor = lerTextoElemento(cofins, QStringLiteral("vCOFINS"));
+        lerContribuicao(det, QStringLiteral("PIS"), &l.pisCst, &l.pisPerc, &l.pisValor);
+        lerContribuicao(det, QStringLiteral("COFINS"), &l.cofinsCst, &l.cofinsPerc, &l.cofinsValor);
         linhas << l;
     }
     return linhas;
